Changing an animation's state or blend times in the middle of a blend makes the bone jump. Entering blend-out during blend-in restarts the fade near full factor, and returning from blend-out moves the clip to an unrelated time. Changing the active blend's time, or reversing the rate during blend-in, also makes the factor jump or fall.

Blends should continue from the current factor and clip position. After a return from blend-out, completed cycles are forgotten and the current one counts as begun. An animation whose factor is still 0 should keep its full fade-out.

The cause is that `m_elapsed` has a different meaning in each state, and `SetState` barely converts between them. During blend-in it is both the play time and the fade progress. During play it is the whole distance played, and during blend-out it is the position on the fade curve. Today `SetState` resets it to 0 for blend-out and leaves it alone for the other two states, so an interrupted blend reads a number that belongs to something else.

The most noticeable case is a clip stopped while it is still fading in. Take a blend-in time of 0.15, a blend-out time of 0.3 and one step of 0.05, which gives a factor of 0.333. `SetState(kBlendOut)` then sets `m_elapsed` to 0, and a step of 0.03 gives 1 - sqrt(0.03 / 0.3), about 0.684. The animation that was asked to leave doubles its influence on the bone first. It should drop to somewhat below 0.333 instead.

The curve can be inverted, so no extra stored value is needed. A factor f lies at an elapsed time of blendOut * (1 - f)^2. For 0.333 that is about 0.133, so the step of 0.03 brings it to 0.163 and the factor to about 0.262. Scaling the curve by a remembered starting factor would also be continuous, but it needs another member, and a weak animation would then take the full blend-out time to disappear. Entering the curve at the right place keeps its shape and shortens the fade accordingly. I put the curve and its inverse next to each other as two small functions, so that one is not changed without the other.

A factor of 0 needs a deliberate exception. Inverted strictly, it lies at the very end of the curve, and the animation would end on its first step. But an animation can be put into blend-out before it has advanced at all, also through the state in its request, and today it then runs the whole fade from the start. I keep that: the inverse answers 0 for a factor of 0. The ordinary end of play is unaffected too, because the factor is 1 there and the inverse of 1 is also 0.

The way back has the same confusion. Suppose a clip stands at time 1.2 and has spent 0.012 in blend-out, so its factor is 0.8. After `SetState(kBlendIn)` and a step of 0.015, the present code computes an elapsed time of 0.027, copies it into `m_time` and derives a factor of 0.18. The pose leaps to the start of the clip and the weight collapses. With the new lines `m_time` becomes 1.215, the progress goes from 0.12 to 0.135, and the factor is 0.9.

To get there, `BlendIn` has to stop using one number for two purposes. It now moves `m_time` by the signed step and keeps the fade progress in `m_elapsed`. For an animation that starts from zero and keeps its direction, both receive the same additions as before, so time, factor and elapsed time come out the same. When the blend is complete, `SetState(kPlay)` copies `m_time` into `m_elapsed`, which gives play the position it continues from. The same assignment covers a direct move from blend-out to play, which today continues from the fade's elapsed time.

Separating the two also settles a reversed rate. With 0.1 of a 0.15 blend-in done, a step of -0.02 currently lowers `m_elapsed` to 0.08 and the factor from 0.667 to 0.533, although the animation is still supposed to be fading in. Adding the size of the step gives a progress of 0.12 and a factor of 0.8, while `m_time` correctly goes back to 0.08. I keep the sign of the step on `m_elapsed`, because `Elapsed()` is public and is negative today when a clip blends in backwards.

Going from play to blend-in needs some care about cycles. In play `m_elapsed` holds the distance over all cycles, while `m_time` is wrapped into the clip. If blend-in started from the wrapped time, the cycles already played would be lost on the return to play. So `SetState` first copies the unwrapped distance into `m_time`, which is also the value the present blend-in would add its next step to. `Sample` wraps the keys, so the pose is the same.

After blend-out that distance is no longer available, because `m_elapsed` has been reused for the fade. Returning from there therefore counts cycles from the wrapped `m_time`: completed cycles are forgotten and the current one counts as begun. One consequence is that a single-cycle clip revived just after its natural end has only a short remainder to play before it fades out again. That matches continuing from the current pose, but whether the bone code revives finished clips this way still has to be checked.

`SetBlend` has the same weakness when it changes the time of the blend in progress. At 0.075 of a 0.3 blend-out the factor is 0.5. Setting the time to 0.1 and stepping 0.005 currently gives about 0.106, because the old elapsed time is read against the new length. I place `m_elapsed` again from the current factor, here at 0.025, so the step gives about 0.452. Blend-in gets the linear equivalent, factor times blend-in time. A time set while the other blend or play is active is only stored, as now.

State numbers other than 1 and 2 all mean blend-in, so switching from 0 to some other such number must not disturb a fade in progress. The last branch of `SetState` therefore acts only when the current function is not already `BlendIn`. This also leaves construction alone, since the member-function pointer starts at `BlendIn`. Blend times of 0 still work: the first blend-in step gives a factor of 1, and the first blend-out step ends the animation.

Tests should pin the interrupted blend-in at 0.262, the revived clip at time 1.215 and factor 0.9, and the shortened blend-out at 0.452. They should also cover a rate reversed during blend-in, a clip with several cycles sent from play to blend-in and back without losing its count, and an animation put into blend-out at factor 0, where a step of 0.075 with a blend-out time of 0.3 must still give 0.5.

@@ -1,9 +1,12 @@
 /*
  * Drives one bone track through three states held as a member-function pointer. BlendIn raises the
- * blend factor from 0 to 1 over the blend-in time. Play moves the signed play time through the
- * clip for its cycles. BlendOut lowers the factor until it reaches 0. Advance scales dt by the
- * skeleton speed and the rate, then calls the current state function. Each state function
- * resamples the track at m_time into m_value.
+ * blend factor to 1 over the blend-in time. Play moves the signed play time through the clip for
+ * its cycles. BlendOut lowers the factor until it reaches 0. Advance scales dt by the skeleton
+ * speed and the rate, then calls the current state function. Each state function resamples the
+ * track at m_time into m_value.
+ *
+ * m_elapsed belongs to the current state: the fade's progress in BlendIn and BlendOut, the whole
+ * distance played in Play. SetState converts it, so that a blend goes on from the current factor.
  */
 #include "animation/runtime_bone_animation.h"
 
@@ -27,6 +30,19 @@
 // NaN, both infinities and negatives all become 0; for example, a blend time of -0.2 gives an
 // instant blend.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// The blend-out curve 1 - sqrt(elapsed / blendOut), not below 0: with blendOut 0.3, elapsed 0.075
+// gives 0.5 and 0.3 gives 0. A blendOut of 0 gives 0 at once.
+float BlendOutFactor(float elapsed, float blendOut) {
+    return blendOut > 0.0f ? std::max(1.0f - std::sqrt(elapsed / blendOut), 0.0f) : 0.0f;
+}
+
+// The inverse: the elapsed time at which the curve has the given factor. A factor of 0 gives the
+// start of the curve, so an animation that has not blended in yet runs the whole blend-out.
+float BlendOutElapsed(float factor, float blendOut) {
+    const float gone = 1.0f - factor;
+    return factor > 0.0f ? blendOut * gone * gone : 0.0f;
+}
 
 float DurationOf(IBoneAnimationData* track) {
     IBoneAnimationDesc* desc = track != nullptr ? track->GetDesc() : nullptr;
@@ -113,19 +129,34 @@
     m_state = state;
     if (state == kBlendOut) {
         m_stateFunction = &CRuntimeBoneAnimation::BlendOut;
-        m_elapsed = 0.0f;
+        m_elapsed = BlendOutElapsed(m_blendFactor, m_blendOut);
     } else if (state == kPlay) {
+        // Play goes on from the clip's current place.
         m_stateFunction = &CRuntimeBoneAnimation::Play;
-    } else {
+        m_elapsed = m_time;
+    } else if (m_stateFunction != &CRuntimeBoneAnimation::BlendIn) {
+        // Coming from Play, m_time takes the unwrapped distance, so that the cycles already played
+        // still count when Play goes on.
+        if (m_stateFunction == &CRuntimeBoneAnimation::Play) m_time = m_elapsed;
         m_stateFunction = &CRuntimeBoneAnimation::BlendIn;
+        m_elapsed = m_blendFactor * m_blendIn;
     }
 }
 
 void CRuntimeBoneAnimation::SetBlend(float value, int index) {
     if (!std::isfinite(value)) return;
     switch (index) {
-        case kBlendInTime: m_blendIn = NonNegative(value); break;
-        case kBlendOutTime: m_blendOut = NonNegative(value); break;
+        // A new time for the blend in progress moves m_elapsed along, so that the factor goes on
+        // from its current value.
+        case kBlendInTime:
+            m_blendIn = NonNegative(value);
+            if (m_stateFunction == &CRuntimeBoneAnimation::BlendIn) m_elapsed = m_blendFactor * m_blendIn;
+            break;
+        case kBlendOutTime:
+            m_blendOut = NonNegative(value);
+            if (m_stateFunction == &CRuntimeBoneAnimation::BlendOut)
+                m_elapsed = BlendOutElapsed(m_blendFactor, m_blendOut);
+            break;
         case kBlendFactor: m_blendFactor = std::clamp(value, 0.0f, 1.0f); break;
         case kBlendWeight: m_weight = value; break;
         case kBlendNormalizedWeight: m_normalizedWeight = value; break;
@@ -157,11 +188,13 @@
 }
 
 bool CRuntimeBoneAnimation::BlendIn(float step) {
-    m_elapsed += step;
-    // During blend-in the play time follows the elapsed time, so the clip already moves while it
-    // fades in, and Play continues from this elapsed value.
-    m_time = m_elapsed;
-    const float progress = std::fabs(m_elapsed);
+    // The play time moves by the signed step, so the clip already moves while it fades in, and
+    // Play continues from this time.
+    m_time += step;
+    // The progress grows by the size of the step, also when the rate changes its sign during the
+    // blend; the sign of m_elapsed only tells the direction of the last step.
+    const float progress = std::fabs(m_elapsed) + std::fabs(step);
+    m_elapsed = std::copysign(progress, step);
     // With blend-in 0.15 and steps totalling 0.05, the factor is 0.333; with blend-in 0 it is 1 at
     // once.
     m_blendFactor = m_blendIn > 0.0f ? std::min(progress / m_blendIn, 1.0f) : 1.0f;
@@ -179,8 +212,8 @@
                       (m_cycles > 0 && std::fabs(next) >= m_duration * static_cast<float>(m_cycles));
     if (done) {
         SetState(kBlendOut);
-        // SetState just zeroed m_elapsed, so blend-out starts with this step's size already
-        // counted; m_time keeps its last value.
+        // The factor is 1 here, so SetState has set m_elapsed to 0 and blend-out starts with this
+        // step's size already counted; m_time keeps its last value.
         m_elapsed += std::fabs(step);
     } else {
         // Wraps the play time into the clip: duration 2 and next 3.5 give 1.5. fmod keeps the
@@ -194,10 +227,8 @@
 
 bool CRuntimeBoneAnimation::BlendOut(float step) {
     const float a = m_elapsed + std::fabs(step);
-    // The factor follows 1 - sqrt(a / blendOut): with blendOut 0.3, a = 0.075 gives 0.5 and a =
-    // 0.3 gives 0. A blendOut of 0 ends the animation on its first step.
-    const float factor = m_blendOut > 0.0f ? 1.0f - std::sqrt(a / m_blendOut) : 0.0f;
-    m_blendFactor = std::max(factor, 0.0f);
+    // A blendOut of 0 ends the animation on its first step.
+    m_blendFactor = BlendOutFactor(a, m_blendOut);
     Sample();
     // The animation ends after one last sample, and a is not stored.
     if (m_blendFactor <= 0.0f) return false;
